The draw call benchmark measures a single match: seed 7, character 3 against character 5. Other characters and seeds put different pictures and rallies on screen, and checking them against the draw call goals means changing the source. Let the program take `--seed N` and `--match N:M` (characters 0 to 9), each optional, and name the measured match in its report. Options it cannot understand should get a usage line and a failing exit status. A match still undecided when the 15-minute frame limit is reached must not be reported as a whole match. Without options, the measured match stays the same.

The seed and the two characters are literals in three separate statements: `std::srand(7)`, the call `MatchStarter::scene(3, 5, true, 7)`, and the report string, which spells out "seed 7, characters 3 against 5". Measuring another match means changing all of them together, and missing the string would produce a report that names the wrong match. The goals of 8 and 10 draw calls are worth checking with other pairs too, since each pair probably brings its own pictures and therefore its own texture switches.

I want the choice on the command line, with the spelling the header comment already uses for the desktop host, `--seed 7 --match 3:5`. A match that looks interesting in one program can then be requested in the other with the same words. Bare positional numbers would be shorter to parse, but three integers in a row are easy to mix up. Sweeping all pairs in one run is another possibility, but it would change what the default run prints and would need game state reset between matches, so a shell loop over a single-match program is simpler.

The three values go into a small `Options` struct whose defaults are 7, 3 and 5. The seed feeds both `std::srand` and the last argument of `MatchStarter::scene`, because the present code gives both the same 7, and a run should remain reproducible from one number. The report prints from the same struct, so it names the match that was requested. With no arguments the parsing loop does not run, the defaults stand, and the printed heading is identical for a match that finishes.

The character range has to be checked before the game starts. `MatchStarter::scene` accepts 0 to 9 and returns null with a log line for anything else, while `BenchGame` silences logging, so an unchecked `--match 3:12` would hand a null scene to `runWithScene` with no explanation. Rejecting it during parsing gives the person at the terminal a usage line instead. Parsing also comes before `BenchGame` is constructed, so a mistyped option never creates the temporary directory.

Number parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. `strtoull` alone accepts a sign, leading spaces and trailing text, so `parseNumber` first requires one to ten digits and nothing else, then compares the value with a limit. Ten digits always fit in an `unsigned long long`, so the conversion cannot overflow before that comparison. The limit is 9 for a character and `~0u` for the seed, which is the largest value the `unsigned` seed can hold.

For `--seed 11 --match 0:9`, the present `main` takes no parameters, so the arguments are ignored and the heading still says seed 7, characters 3 against 5. With the new code the seed becomes 11, the user 0 and the opponent 9, and the heading reads "seed 11, characters 0 against 9, 1136x640" followed by how the match ended. For `--match 3:5:1`, the split happens at the first colon, the second part is "5:1", the digit check refuses it, and the program prints the usage line and returns 1. A trailing `--seed` without a value is treated as an empty value and refused in the same way.

Opening the choice of match exposes a second weakness. The loop runs for at most 60 * 60 * 15 frames, which is 54000 frames or 15 minutes at the fixed 1/60 s step, and leaves early when `isMatchOver()` is true. Either way the heading claims "a whole match". That may well hold for the built-in choice, but I cannot assume it for any seed and any pair. A `finished` flag set at the early exit lets the heading say "cut off after 15 minutes" when the limit ends the run. The figures are still printed, since the frames counted so far are valid measurements.

I leave the cut-off run's exit status at 0, as the present code does when the loop runs out, because draw call figures were produced and the heading states their extent. The goals also stay as they are for every match: they are figures per frame and do not depend on who plays. The header comment gets a sentence on the options and on the cut-off, since it currently describes one fixed, whole match.

A check should pin down four things. A run without arguments keeps its heading, and an explicit `--seed 7 --match 3:5` gives the same heading. Changing only one option leaves the other at its default. Inputs such as `--seed -1`, `--seed 7x`, `--match 3`, `--match 3:10` and an unknown option each give the usage line and status 1. The cut-off wording is harder to reach from outside, so reading the flag's two uses is probably enough there.

@@ -3,7 +3,11 @@
 // at all), both counted in the same run by the renderer's per-frame figures.
 //
 // The match is the desktop host's `--seed 7 --match 3:5 --autoplay` with the first-match tip,
-// played headless by the bot. Frames are split into those under the round banner and the
+// played headless by the bot. `--seed N` and `--match N:M` (the user's character against the
+// computer's, 0 to 9) measure another match; the goals are the same for every match. A match
+// undecided after 15 minutes of play is cut off there, and the report says so.
+//
+// Frames are split into those under the round banner and the
 // others (rally frames, serves and point ends). Printed per kind: mean and largest draw calls,
 // mean draws handed in, their ratio, and the goal (a rally frame at most 8 calls, a banner
 // frame at most 10).
@@ -59,16 +63,59 @@
     return false;
 }
 
+// The match to measure.
+struct Options {
+    unsigned seed = 7;
+    unsigned user = 3;
+    unsigned opponent = 5;
+};
+
+// Reads `text`, one to ten decimal digits and nothing else, as a number of at most `limit`.
+bool parseNumber(const std::string& text, unsigned limit, unsigned& number) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > limit) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Options not given keep their defaults; false for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed") {
+            if (!parseNumber(value, ~0u, options.seed)) return false;
+        } else if (name == "--match") {
+            const std::string::size_type colon = value.find(':');
+            if (colon == std::string::npos) return false;
+            if (!parseNumber(value.substr(0, colon), 9, options.user)) return false;
+            if (!parseNumber(value.substr(colon + 1), 9, options.opponent)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: match_draw_calls [--seed N] [--match N:M]  (characters 0 to 9)\n");
+        return 1;
+    }
     BenchGame game(static_cast<float>(kWidth), static_cast<float>(kHeight), "drawcalls");
     if (!game.ok()) return 1;
     engine::Director* director = engine::Director::getInstance();
-    std::srand(7);
+    std::srand(options.seed);
 
-    director->runWithScene(MatchStarter::scene(3, 5, true, 7));
+    director->runWithScene(MatchStarter::scene(static_cast<int>(options.user), static_cast<int>(options.opponent),
+                                               true, options.seed));
     Tally rally, banner;
+    bool finished = false;
     for (int f = 0; f < 60 * 60 * 15; ++f) {
         director->mainLoop(1.f / 60.f);
         GameScene* match = MatchStarter::matchIn(director->getRunningScene());
@@ -76,11 +123,15 @@
             std::printf("match_draw_calls: the match did not start\n");
             return 1;
         }
-        if (match->isMatchOver()) break;
+        if (match->isMatchOver()) {
+            finished = true;
+            break;
+        }
         if (f == 0) continue;  // the frame the match enters the stage in
         (bannerShown(match) ? banner : rally).add(director->getRenderer()->lastFrameStats());
     }
-    std::printf("match_draw_calls: seed 7, characters 3 against 5, %dx%d, a whole match\n", kWidth, kHeight);
+    std::printf("match_draw_calls: seed %u, characters %u against %u, %dx%d, %s\n", options.seed, options.user,
+                options.opponent, kWidth, kHeight, finished ? "a whole match" : "cut off after 15 minutes");
     rally.print("rally frames", 8);
     banner.print("banner frames", 10);
     return 0;
